The demo stage test repeats expensive work on the signed setup. Each pass over the two wow64 values reads the whole setup file from disk again and computes its MD5 twice, although nothing about the file depends on wow64. The setup should be read and digested once per test run, so that a large setup does not slow the test, while both passes keep checking everything they check now.

The test loops over wow64 true and false. In each pass it builds setupUrl, reads the entire setup file with readFile, and then calls md5Hex(setup) once for Md5 and once more for Md5_extra. Over the two passes, that makes two full reads and four full digests of the same bytes. The cost of both grows with the size of the setup, and none of the repetition tells the test anything new. The only input that changes between the passes is query.wow64, and the expected values do not use it.

I therefore compute the expectations before the loop: the URL, the file contents, the size as std::int64_t, and the digest in setupMd5. The download request moves there too, because its url and caFile are the same in both passes and perform takes it by const reference. Giving the digest a name inside the loop would be a smaller step, but it would still leave two reads and two digests. Caching inside md5Hex would hide state in a helper that is otherwise a plain function of its argument, so I leave that function alone.

What must stay per pass is everything that exercises the program: a fresh CConfigure, the query, the parse, the field comparisons and the download itself. I considered performing the download only once as well, since both passes request the same URL. However, that would take a check away from the second pass, and the saving does not justify it. The setup contents also have to stay in memory for the whole loop, because the downloaded body is compared with them.

Take a setup of 1,048,576 bytes as an example. Today the test reads 2,097,152 bytes through readFile and feeds 4,194,304 bytes to MD5. Afterwards it reads 1,048,576 bytes and digests the same number. The expected Filesize is 1048576 in both cases, and Md5 and Md5_extra are still compared with the digest of the same bytes. A wrong Md5_extra in the wow64 false pass therefore still fails in that pass.

Order matters in one respect. The URL contains the port of the running stage, so it can only be built after the stage has started, and the point just after programFolder is created satisfies that. The base URL holds for as long as the stage keeps running, and the loop does not restart it. If the setup were replaced on disk between the passes, the second pass would now compare against the contents read at the start. That suits a test whose point is that both values of wow64 lead to one and the same setup. No new case is needed, because the existing expectations already pin down the URL, size, digests and download for each value.

@@ -43,6 +43,19 @@
   for (const auto& line : stage.environment()) env.set(line.name, line.value);
   testing_support::TempDir programFolder;
 
+  // What both passes expect. None of it depends on wow64, so the setup, which may be large, is read
+  // and digested only once.
+  const std::string setupUrl = stage.baseUrl("https") + "/wayloft_wayloft_64.exe";
+  // Size and digest are computed from the file itself, so a rebuilt setup needs no new constants
+  // here, only matching stage data.
+  const std::string setup = testing_support::readFile(WAYLOFT_DEMO_SETUP);
+  const auto setupSize = static_cast<std::int64_t>(setup.size());
+  const std::string setupMd5 = md5Hex(setup);
+
+  stage_test::HttpRequest request;
+  request.url = setupUrl;
+  request.caFile = stage.tls().caFile.string();
+
   // Both values of wow64 must lead to the same setup.
   for (const bool wow64 : {true, false}) {
     CConfigure configure(327, 1033, 336);
@@ -55,22 +68,16 @@
     ASSERT_EQ(configure.getDownloadInfoXml(true, query), 1);
     ASSERT_EQ(configure.parseDownloadInfoXml(), 1);
 
-    const std::string setupUrl = stage.baseUrl("https") + "/wayloft_wayloft_64.exe";
-    // Size and digest are computed from the file itself, so a rebuilt setup needs no new constants
-    // here, only matching stage data.
-    const std::string setup = testing_support::readFile(WAYLOFT_DEMO_SETUP);
     EXPECT_EQ(configure.Download_url, setupUrl);
     EXPECT_EQ(configure.Extra_download_url, setupUrl);
     EXPECT_EQ(configure.Software_name, "Wayloft");
     EXPECT_EQ(configure.Software_version, "1.0.0.0");
     EXPECT_EQ(configure.Process_name, "Wayloft.exe");
-    EXPECT_EQ(configure.Filesize, static_cast<std::int64_t>(setup.size()));
-    EXPECT_EQ(configure.Md5, md5Hex(setup));
-    EXPECT_EQ(configure.Md5_extra, md5Hex(setup));
+    EXPECT_EQ(configure.Filesize, setupSize);
+    EXPECT_EQ(configure.Md5, setupMd5);
+    EXPECT_EQ(configure.Md5_extra, setupMd5);
 
-    stage_test::HttpRequest request;
-    request.url = setupUrl;
-    request.caFile = stage.tls().caFile.string();
+    // The download is repeated in each pass: it is part of what is tested.
     const stage_test::HttpResult download = stage_test::perform(request);
     EXPECT_EQ(download.status, 200);
     // Compared as a bool so that a mismatch does not print the binary contents of both strings.
